The outcome of a fuzz input can depend on inputs that ran before it. Imports pile up in the store for up to 499 runs, so a crash or a damaged store may not come back when the saved input is replayed alone. One empty insurance list also strips the seeded risks for the inputs that follow.

Every input should start from the seeded data, and the fuzzer should stop with a message if the seeded insurances are missing. Import sequences are still worth testing, so one input should be able to hold up to eight, separated by zero bytes.

The fuzzer keeps one store for the whole process. LLVMFuzzerTestOneInput counts its calls in `runs` and calls `seed` only when `++runs % 500 == 0`. Between two such calls, whatever an import saves stays there for the next input. The comment beside the counter admits that what an input does can depend on the inputs before it.

That defeats the main use of a finding. libFuzzer saves the one input that was running when the process aborted. If the damage needs a customer or an insurance left by an earlier input, replaying the saved file in a fresh process starts from the seeded store and probably passes. The same dependence disturbs the search, because coverage gets credited to an input that did not earn it by itself.

The starting state also wears out quickly. Take an input that is the single byte '1', as run 7. 49 % 6 is 1, so it is an insurance import, and the missing JSON gives an empty array. That import deletes every stored risk that its list does not contain, so the risks with numbers 1 and 2 are gone. If nothing adds risks again, runs 8 to 499 work on insurances without any, and only run 500 restores them. With the new behaviour run 7 marks the store as changed, and run 8 seeds it again before its own import.

The simplest cure is to call `seed` before every input, but that is wasteful. Seeding resets the database and runs two imports, while much of what a fuzzer produces is probably refused. I therefore keep a flag, `storeChanged`, and seed only when it is set. A failed import completes with an error and nothing of it is saved, so the seeded rows are still in place after it. An input that only reaches the value readers does not go through `await`, so it does not set the flag either.

`await` is the right place to set the flag, since every import passes through it and its completion already receives the error that is dropped today. One case needs more care than looking at the error. A context whose save fails keeps its changes, so a refused import could leave something unsaved in the main context, and a later save would write it. For that reason `await` also asks the main context whether it has changes, and sets the flag if it does. Refusing bad input remains a valid outcome and is still not reported.

Starting afresh each time would lose something on its own. Today the pile-up lets one import act on what another left, for example a claims list that removes claims from an earlier list. The seed holds no claims, so with one import per input that removal would have nothing to remove. I want to keep such sequences but put them inside the input, where replaying the file repeats them.

So an input becomes a series of steps separated by zero bytes. The first byte of each step picks the import and the rest is its JSON, exactly as a whole input is read today. Zero suits as a separator because valid JSON text never contains it raw; inside a string it has to be written as an escape. A saved input without zero bytes keeps its meaning. One that has a zero byte after its first byte is now split there, which is a real change, though such bytes were not valid JSON before.

As an example, take `4[{"forsikringsnr":"7","lopenr":"1"}]`, a zero byte, then `4[]`. '4' is 52, and 52 % 6 is 4, the claims import. Today everything after the first byte goes to the JSON parser as one text, which fails on what follows the first array, so a single import of an empty list runs. With steps, the first import probably inserts the claim, `checkStore` runs, the second import removes the claim, and `checkStore` runs again.

The split has a few edges. The picking byte may itself be zero, and 0 % 6 is a valid choice, so the search for the separator starts at the step's second byte. That also guarantees every step at least one byte, which the `size - 1` in the JSON conversion relies on. A separator at the very end starts no further step. An empty input still returns at once, now without seeding. I stop after eight steps, because an input made mostly of zero bytes would otherwise run an import for about every second byte and look like a hang.

Once every input is judged against the seeded store, a seed that silently fails becomes a serious matter. `await` drops the error there too, and the single-risk imports would then be handed a null insurance. `seed` therefore looks up both insurances by the descriptions it has just imported. If either is missing, it prints a message and aborts. Only after that check does it clear the flag, which its own two imports have set.

The price is speed: an input whose import is kept makes the next non-empty input pay for a new store. I considered `forgetStoredData`, which empties the store through the main context and may be cheaper. It keeps the same open store and context, though, and probably the key counters as well, so more of the past would survive. `resetDatabase` is what `seed` already relies on, and I prefer its clean start. A refused import may still use up some primary keys, which I accept because the rows stay the same.

To check this by hand, I would run the byte '1' followed by a list that updates risk number 1, and confirm that the second input finds the seeded risk. The two-step claims input should visit the removal code both alone and after other inputs. A single zero byte should run one customer import with an empty object, and a step followed by a trailing zero byte should run exactly once.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes, read as JSON, to each import of the data model and checks that nothing
-// crashes and that the store stays sound. The first byte picks the import.
+// Feeds arbitrary bytes to each import of the data model and checks that nothing crashes and that
+// the store stays sound. An input is a series of steps separated by zero bytes: the first byte of
+// a step picks the import, the rest is read as JSON. Every input starts from the seeded store, so
+// a failing one can be replayed by itself.
 #include "ClaimKit/model/Claim.h"
 #include "ClaimKit/model/Customer.h"
 #include "ClaimKit/model/DataManager.h"
@@ -15,12 +17,17 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using ck::DataManager;
+
+// Whether the store, or the main context over it, may differ from what seed made. Set by await,
+// cleared by seed.
+bool storeChanged = false;
 
 // The store's folder, removed when the fuzzer exits: libFuzzer ends with exit(), which runs the
 // destructors of statics. The data manager is never destroyed; its open store does not keep the
@@ -37,11 +44,19 @@
 void await(const std::function<void(DataManager::ErrorCompletion)> &start)
 {
     bool done = false;
-    // The error is dropped: refusing bad input is a valid outcome, and only the store's state is
-    // judged.
-    start([&done](const auto &) { done = true; });
+    bool refused = false;
+    // The error is not reported: refusing bad input is a valid outcome, and only the store's state
+    // is judged.
+    start([&done, &refused](const auto &error) {
+        refused = error.has_value();
+        done = true;
+    });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A refused import saves nothing, but a failed save may leave its changes in the main context,
+    // and the next save would write them.
+    if (!refused || DataManager::sharedManager().managedObjectContext()->hasChanges())
+        storeChanged = true;
 }
 
 // An insurance of each kind to import single risks into.
@@ -61,6 +76,12 @@
         {"beskrivelse":"Bil","risikoer":[{"risikonummer":"1","produktrisikonummer":"1465","dekninger":[]}]},
         {"beskrivelse":"Reise","risikoer":[{"risikonummer":"2","produktrisikonummer":"1884","dekninger":[]}]}])").array();
     await([&](auto done) { DataManager::sharedManager().importInsurances(insurances, done); });
+    // Every input is judged against this store; without it the runs would mean nothing.
+    if (!insuranceNamed(QStringLiteral("Bil")) || !insuranceNamed(QStringLiteral("Reise"))) {
+        std::fprintf(stderr, "store not seeded: an insurance is missing\n");
+        std::abort();
+    }
+    storeChanged = false;
 }
 
 void checkStore()
@@ -94,14 +115,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Runs one step of an input and checks the store after it. A step has at least one byte.
+void runStep(const uint8_t *data, size_t size)
 {
-    static int runs = 0;
-    // Imports pile up between reseeds, so what an input does can depend on the inputs before it.
-    if (++runs % 500 == 0)
-        seed(); // keep the store small
-    if (size == 0)
-        return 0;
     // Bytes that are no JSON give an empty object and an empty array, and a document of one kind
     // leaves the other empty, so each import also meets empty input. A first byte of '1' (49)
     // gives 49 % 6 = 1, the insurances.
@@ -136,5 +154,28 @@
         break;
     }
     checkStore();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Each step can cost an import, so an input of many tiny steps would look like a hang. What
+    // follows the last step allowed is ignored.
+    constexpr int maxSteps = 8;
+    if (size == 0)
+        return 0;
+    // Imports pile up within an input but not from one input to the next. Seeding is slow, so it
+    // is left out while the store is still as seeded.
+    if (storeChanged)
+        seed();
+    const uint8_t *const end = data + size;
+    const uint8_t *step = data;
+    for (int steps = 0; step != end && steps < maxSteps; ++steps) {
+        // Searched from the second byte on: the first one picks the import and may itself be zero.
+        const uint8_t *const stepEnd = std::find(step + 1, end, uint8_t(0));
+        runStep(step, size_t(stepEnd - step));
+        step = stepEnd == end ? end : stepEnd + 1;
+    }
     return 0;
 }
